The start-up benchmark prints a single median for each figure, so a reader cannot tell whether the runs agreed or whether the machine's load scattered them. Please also report, below the present table, how far the start-up times, both memory peaks and the start-up time ratio to the one-label window vary from run to run for each program. The present table must stay as it is.

For each program the table shows a time, an idle memory peak and a peak to the end, each followed by a ratio to the one-label window. The opening comment says that these figures are medians. A median hides how the runs are distributed. Suppose that 21 runs of the main window give 200 ms eleven times and 320 ms ten times, while the one-label window takes 100 ms every time. The present line prints 200.0 ms and ratio 2.00, exactly as it would if all 21 runs had taken 200 ms. A small difference between two builds is hard to judge without knowing this scatter.

I want to print the lower and upper quartiles in a second table. `median.h` already provides `quantile`, which takes the value at the nearest rank, so no new statistics code is needed. Minimum and maximum would be the obvious alternative, but a single disturbed start would set either of them. Quartiles show where the middle half of the runs lies and tolerate a few outliers. For the 21 runs above, `quantile` picks the sixth and sixteenth sorted values, so the new row reads 200.0 to 320.0 ms.

The spread of the ratio needs more care. Dividing one program's quartile by the quartile of the one-label window would combine values from different runs. I therefore divide the times run by run and take the quartiles of those quotients. In the example this gives 2.00 to 3.20, which shows that the main window slowed down on its own. If the one-label window had also taken 160 ms in the same ten runs, the times would still spread from 200.0 to 320.0 ms, but the ratio would read 2.00 to 2.00, which points to the machine's load. This pairing relies on index `i` meaning the same run in each program's `milliseconds`. That is probably so, but I still have to check it where the vectors are filled.

The memory peaks get their own quartiles in MiB without a ratio by run, because load probably affects them much less than it affects time. The one-label window stays in the second table: its ratio is always 1.00 to 1.00, but its times show how steady the reference is. The documented minimum of 15 runs leaves enough values for quartiles; there, `quantile` picks the fifth and twelfth sorted values.

The first table keeps its text and position, and the new one follows it after a blank line, so a script that reads the existing rows by position still finds them. A script that searches by program title will now meet each title twice. The opening comment has to mention the quartiles, since it describes what is printed. A test of the arithmetic should pin down the two 21-run cases above, because in the main window's row only the ratio by run tells them apart.

@@ -7,7 +7,9 @@
 // medians of the time to the first frame and of the peak resident memory once
 // the start is done and the program waits for the user (the second pages
 // built), and their ratios to the one-label window; beside them the peak of
-// the whole run, to the end of the program.
+// the whole run, to the end of the program. A second table gives the lower and
+// upper quartiles of the same times and peaks over the runs, and those of the
+// ratio of the times taken run by run: how far the medians can be trusted.
 //   startup_bench [runs]   (at least 15; 21 unless given)
 #include "median.h"
 
@@ -201,5 +203,25 @@
                     program.title, ms, ms / referenceMs, idle, idle / referenceIdle, exit,
                     exit / referenceExit);
     }
+
+    // The ratio is taken within each run, so that a load that slows all the
+    // programs of a run alike does not widen it.
+    std::printf("\nspread over the runs, lower to upper quartile\n");
+    std::printf("  %-17s %-21s   %-14s   %-20s   %s\n", "", "first drawn", "ratio by run",
+                "peak RSS once idle", "peak RSS to the end");
+    const std::vector<double>& referenceRuns = programs[0].milliseconds;
+    for (const Program& program : programs) {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < referenceRuns.size(); ++i) {
+            ratios.push_back(program.milliseconds[i] / referenceRuns[i]);
+        }
+        std::printf("  %-17s %7.1f to %7.1f ms   %5.2f to %5.2f   "
+                    "%6.1f to %6.1f MiB   %6.1f to %6.1f MiB\n",
+                    program.title,
+                    quantile(program.milliseconds, 0.25), quantile(program.milliseconds, 0.75),
+                    quantile(ratios, 0.25), quantile(ratios, 0.75),
+                    quantile(program.idlePeakMiB, 0.25), quantile(program.idlePeakMiB, 0.75),
+                    quantile(program.exitPeakMiB, 0.25), quantile(program.exitPeakMiB, 0.75));
+    }
     return 0;
 }
